The sign-in tests cover only a browser that opens and a user who then presses Stop. A front end that passes its own events instead of the window's words needs tests too. We want checks that it is given the sign-in address whether or not a browser could be opened, that the wait for the browser gives up at its time limit, and that a user's own provider with no device address is refused the device way. Where such a sign-in ends without tokens, the working folder must not have been asked for and no token file left. Existing checks must stay.

The Stop test drives the sign-in the way the window does. It sets `currentRow` to 1, calls `OnAccountCommand` with `AccountRowCmd::SignIn`, and has a pump lambda that raises `stopFlag` at the fifth look. Its browser handler always returns true, so it never tries a machine where no browser can be started.

The operation has a second kind of user. `CAppCore::SignIn` accepts an `ISignInEvents` pointer and a `takeFolder` function, and a front end such as the CLI relies on both. The `ISignInEvents` interface promises that the address is reported as well as opened, so that the user can open it by hand. That promise matters most when `OpenBrowser` fails, and the Stop test cannot notice if it is broken.

A second promise concerns the working folder. The folder must not be held while the user is in the browser, and `takeFolder` is called only when tokens are about to be written. If that call moved to the start of the sign-in, another program could be locked out for the whole wait, up to `kBrowserTimeout`, which is 300 seconds. The Stop test checks that no token file exists, but that says nothing about whether the folder was asked for.

I therefore want a small recorder that implements `ISignInEvents` and keeps each `SSignInProgress` it is given. Tests can then look at the structured fields rather than at wording. I could compare `ProgressText` strings instead, but that would tie these tests to phrasing that a maintainer may rightly improve, and it would hide whether `browserOpened` is set correctly.

The recorder offers a lookup by step that returns the last matching report, or `nullptr` when there is none. I choose the last report because the final word on an address is what the user acts on, and because the test should not forbid an earlier report of the same step. Absence matters just as much: a sign-in that got no answer must never reach `Exchanging` or `Saving`, and a null pointer states that directly.

Stopping the wait is needed in more than one test, so the counting lambda belongs in the fixture. `StopAtLook(5)` does what the inline lambda does: looks one to four leave the flag alone, and look five sets it. The counter becomes a fixture member, so it outlives the function that installs the lambda. The helper also clears the counter and `stopFlag` first, because one test signs in twice and the second attempt must not start with the Stop of the first.

The check for an end without tokens is shared as well. `ExpectNothingKept` looks at the result, the recorded steps, the number of folder requests and the token file. Having it in one place means that Stop, the time limit and the refused device way are all held to the same standard. The function handed over as `takeFolder` returns an empty string, which means that the folder is held, so a wrongly timed request would succeed quietly and only the count would reveal it.

The first new test runs the browser way twice, once with a handler that returns true and once with one that returns false. In both runs the handler stores the address it is asked to open, and the reported `OpenAddress` step must carry the same string. With true, `browserOpened` must be true. With false, it must be false, and the sign-in must still wait until Stop, so the result is `ESignInEnd::Stopped` in both. Today only the true case is tried, and there the reported flag is not examined.

The same test checks that the report names the account "Work" and the provider "local". A provider of the user's own has no title, and `Shown()` falls back to the name, so "local" is what users should see. It also expects `ui.boxes` to stay empty, because the message box at the end belongs to the window's words, and a front end with its own events prints the end itself.

The time limit needs a `CSignIn` of its own, since `CAppCore::SignIn` has no parameter for it. `SetBrowserTimeout` is public, and passing 50 milliseconds makes the wait end promptly, where the default would hold the test for 300 seconds. The browser handler returns true and no answer ever comes, so the result must be `ESignInEnd::TimedOut`. I compare neither the elapsed time nor the exact message, because a loaded machine would make the former unreliable and the latter is wording; I only require that `ResultText` is not empty.

The device way is already tried for a built-in provider, and that test expects `ESignInEnd::NoDeviceFlow`. I extend it slightly, so that the result must also name row 1 and the flow that was asked for. A front end needs both to advise the user, and the text expected there already mentions `quillmere-cli sign-in 1`.

A provider added by the user reaches the same end for a different reason: its `deviceUrl` was simply left empty. The account that `SetUpAccount` prepares is such a case. Asking for `ESignInFlow::Device` there must give `NoDeviceFlow`, no `DeviceCode` step, no browser and no box. I leave the advice text alone in this case, because how it reads for a provider without app passwords probably differs from the built-in one.

I considered going further and playing the browser's answer through the loopback listener, to cover a refusal or a wrong `state`. That would need socket code and a parser for the redirect address, and a successful exchange would need a running provider. The cases here need no provider to talk to, which fits the opening comment, so I keep to that boundary. That comment should now mention the time limit and callers with their own events.

Nothing in the program has to change. These tests rest on `ISignInEvents`, `CSignIn` and the fixture as they stand, and the includes grow by `<chrono>`, `<functional>` and `<vector>` for the types the tests name directly. The existing Stop test keeps its assertions and only gets its fifth-look Stop from the fixture. The points still to be confirmed by running the suite are that each report carries the account's label and that the wait goes on after a failed browser start, as the interface describes.

@@ -1,11 +1,16 @@
 // The sign-in operation as the window calls it, without a provider to talk
 // to: the row menu offers it to an account that signs in with a provider,
-// what cannot be signed in says why, and Stop ends the wait for the browser.
+// what cannot be signed in says why, and Stop or the time limit ends the wait
+// for the browser. A caller with events of its own is told the address, and is
+// not asked for the working folder while there are no tokens to write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "accounts/account_table.h"
 #include "accounts/oauth2_provider.h"
@@ -16,6 +21,19 @@
 #include "support/layers.h"
 
 namespace {
+
+// The steps as a caller with events of its own gets them, in order.
+class CRecordedSteps : public ISignInEvents {
+public:
+    void Progress(const SSignInProgress& progress) override { seen.push_back(progress); }
+    // The last report of `step`; nullptr when there was none.
+    const SSignInProgress* Last(ESignInStep step) const {
+        const auto it = std::find_if(seen.rbegin(), seen.rend(),
+                                     [step](const SSignInProgress& p) { return p.step == step; });
+        return it == seen.rend() ? nullptr : &*it;
+    }
+    std::vector<SSignInProgress> seen;
+};
 
 class SignInTest : public CAppFixture {
 protected:
@@ -39,6 +57,33 @@
         ASSERT_TRUE(accounts.SetOAuth2Provider(1, "local", EPasswordStore::File));
     }
 
+    // Stop comes at look number `look`, counted from here.
+    void StopAtLook(int look) {
+        looks = 0;
+        app.Context().stopFlag = false;
+        ui.onPump = [this, look] {
+            if (++looks == look) app.Context().stopFlag = true;
+            return true;
+        };
+    }
+
+    // A takeFolder that always gets the folder and counts the asking.
+    std::function<std::string()> CountFolderAsks() {
+        return [this] { ++folderAsks; return std::string(); };
+    }
+
+    // What holds for every sign-in that ended without tokens.
+    void ExpectNothingKept(const SSignInResult& r, const CRecordedSteps& steps) {
+        EXPECT_EQ(r.keptIn, "");
+        EXPECT_EQ(steps.Last(ESignInStep::Exchanging), nullptr);
+        EXPECT_EQ(steps.Last(ESignInStep::Saving), nullptr);
+        EXPECT_EQ(folderAsks, 0);
+        EXPECT_FALSE(FileExists(Path("Quillmere_OAuth2Tokens")));
+    }
+
+    int looks = 0;
+    int folderAsks = 0;
+
     static bool HasEntry(const std::vector<SMenuEntry>& menu, int id) {
         return std::any_of(menu.begin(), menu.end(), [id](const SMenuEntry& e) { return e.id == id; });
     }
@@ -75,11 +120,7 @@
     SetUpAccount();
     // The browser opens, but the user never finishes: Stop, a few looks later.
     ui.onOpenBrowser = [](const std::string&) { return true; };
-    int looks = 0;
-    ui.onPump = [&] {
-        if (++looks == 5) app.Context().stopFlag = true;
-        return true;
-    };
+    StopAtLook(5);
     app.Accounts().currentRow = 1;
     app.OnAccountCommand(AccountRowCmd::SignIn);
     ASSERT_EQ(ui.browserUrls.size(), 1u);
@@ -96,6 +137,44 @@
     EXPECT_FALSE(FileExists(Path("Quillmere_OAuth2Tokens")));
 }
 
+TEST_F(SignInTest, EventsOfTheCallersOwnGetTheAddressOpenedOrNot) {
+    SetUpAccount();
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the browser opens" : "no browser opens");
+        std::string asked;
+        ui.onOpenBrowser = [&](const std::string& url) {
+            asked = url;
+            return opens;
+        };
+        StopAtLook(5);
+        CRecordedSteps steps;
+        const SSignInResult r = app.SignIn(1, ESignInFlow::Browser, &steps, CountFolderAsks());
+        EXPECT_EQ(r.end, ESignInEnd::Stopped);
+        // Without a browser the user opens the reported address by hand.
+        const SSignInProgress* address = steps.Last(ESignInStep::OpenAddress);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->url, asked);
+        EXPECT_EQ(address->browserOpened, opens);
+        EXPECT_EQ(address->account, "Work");
+        EXPECT_EQ(address->provider, "local");
+        ExpectNothingKept(r, steps);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SignInTest, TheWaitForTheBrowserGivesUpByItself) {
+    SetUpAccount();
+    ui.onOpenBrowser = [](const std::string&) { return true; };
+    CRecordedSteps steps;
+    CSignIn signIn(app, steps);
+    signIn.takeFolder = CountFolderAsks();
+    signIn.SetBrowserTimeout(std::chrono::milliseconds(50));
+    const SSignInResult r = signIn.Run(1, ESignInFlow::Browser);
+    EXPECT_EQ(r.end, ESignInEnd::TimedOut);
+    EXPECT_FALSE(CSignIn::ResultText(r).empty());
+    ExpectNothingKept(r, steps);
+}
+
 TEST_F(SignInTest, WhatCannotSignInSaysWhy) {
     CAccountTable& accounts = app.Accounts();
     accounts.sheet.SetCellText(1, AccountCol::Name, "Work");
@@ -123,9 +202,22 @@
     ASSERT_TRUE(providers.Save(Path(COAuth2Providers::kFileName)));
     r = app.SignIn(1, ESignInFlow::Device, &words);
     EXPECT_EQ(r.end, ESignInEnd::NoDeviceFlow);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.flow, ESignInFlow::Device);
     const std::string text = CSignIn::ResultText(r);
     EXPECT_NE(text.find("Google gives no device code for mail"), std::string::npos) << text;
     EXPECT_NE(text.find("quillmere-cli sign-in 1"), std::string::npos) << text;
     EXPECT_NE(text.find("app password"), std::string::npos) << text;
     EXPECT_TRUE(ui.browserUrls.empty());
 }
+
+TEST_F(SignInTest, AProviderOfTheUsersOwnWithoutADeviceAddressIsRefused) {
+    SetUpAccount();
+    CRecordedSteps steps;
+    const SSignInResult r = app.SignIn(1, ESignInFlow::Device, &steps, CountFolderAsks());
+    EXPECT_EQ(r.end, ESignInEnd::NoDeviceFlow);
+    EXPECT_EQ(steps.Last(ESignInStep::DeviceCode), nullptr);
+    ExpectNothingKept(r, steps);
+    EXPECT_TRUE(ui.browserUrls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
